The focus tests choose an angle unit only with the mouse. For someone working from the keyboard, they do not pin down what Space and Enter do while Degree or Radian has the focus. We want coverage showing that Space chooses the focused unit and hands the focus back to the holder, and that Enter on an unchosen Radian still evaluates the sum without switching the unit.

The existing angle-unit check ends with `QTest::mouseClick` on `degree`, then expects `RadianMode` to be 0 and the focus to be on `FocusHolder()`. That covers the mouse. The radio buttons can also be reached from the keyboard: the program's key handling leaves Tab and the arrows to move the focus, and Space to press the focused button. A regression in which Space no longer ran the unit's command, or left the focus on the radio button, would pass the mouse check.

Enter is the other half. It is meant to be the window's "=" whichever control has the focus, and a radio button is the control where a mistake would do the most silent harm. If Enter were treated as a press of the focused button, it would change the angle unit, and later trigonometric results would differ. So I want one test where `radian` has the focus but is not chosen, a sum is pending, and Enter arrives. It expects 15 to be shown, `radian` to stay unchecked, `RadianMode` to stay 0 and the holder to get the focus back.

I set the focus directly with `setFocus` instead of clicking, because a click on a radio button already chooses it and sends the focus home, which would destroy the starting point. I also avoid reaching the unchosen button with Tab or arrow keys, since how Qt moves within an exclusive group is its own matter and would tie the test to it. Both tests assert that the radio button really has the focus before the key is typed. This matters for Space in particular: the neighbouring Space test shows that on the holder the key evaluates, so a lost focus would otherwise lead to a confusing failure.

The Space test goes through both units in one window. It starts with Radian, because Degree is the unit chosen when the window opens, and then goes back to Degree. Each step first asserts that the unit is not yet checked, so every press has to make a real change. On the first step `RadianMode` goes from false to true, and on the second it returns to false. After each step the focus must be on the holder. A `SCOPED_TRACE` with the object name tells which unit failed.

For the pending sum, Enter gives 15 with `RadianMode` at 0, whereas an Enter that pressed the button would leave `RadianMode` at 1 and fail. I considered putting the Enter case into a table shared with other controls, but the checks on the unit concern the radio button alone, so a separate test reads more clearly. No program code has to change. I expect both tests to pass as things stand, because the command bound to a radio button is documented to send the focus home after a click or a choice.

@@ -55,6 +55,20 @@
     // The sum proves that Enter was still acted on; a count of zero alone would also hold if the
     // key had been lost.
     EXPECT_EQ(Shown(), QStringLiteral("15"));
+}
+
+// A radio button can have the focus without being chosen. Enter is "=" there too and must not
+// choose it, or the angle unit would change unnoticed.
+TEST_F(FocusTest, EnterOnAnAngleUnitEvaluatesWithoutChoosingIt) {
+    StartSum();
+    auto* radian = Find<QRadioButton>(object_name::kRadians);
+    radian->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), radian);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(Shown(), QStringLiteral("15"));
+    EXPECT_FALSE(radian->isChecked());
+    EXPECT_EQ(form->Engine().RadianMode, 0);
+    EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
 }
 
 TEST_F(FocusTest, SpacePressesTheFocusedButton) {
@@ -108,6 +122,27 @@
     EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
 }
 
+TEST_F(FocusTest, SpaceChoosesTheFocusedAngleUnitAndReturnsTheFocus) {
+    struct UnitStep {
+        const char* name;
+        bool radianMode;
+    };
+    // Degrees are chosen at the start, so each step changes the unit.
+    const UnitStep steps[] = {{object_name::kRadians, true}, {object_name::kDegrees, false}};
+    for (const UnitStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto* unit = Find<QRadioButton>(step.name);
+        ASSERT_FALSE(unit->isChecked());
+        unit->setFocus(Qt::TabFocusReason);
+        // On the holder Space would evaluate instead.
+        ASSERT_EQ(QApplication::focusWidget(), unit);
+        Type(Qt::Key_Space);
+        EXPECT_TRUE(unit->isChecked());
+        EXPECT_EQ(form->Engine().RadianMode, step.radianMode);
+        EXPECT_EQ(QApplication::focusWidget(), FocusHolder());
+    }
+}
+
 TEST_F(FocusTest, TheHolderTakesTheFocusBackWhenTheWindowIsActivatedAgain) {
     // This key keeps the focus after a click; without it the holder would already have the focus
     // and the last check would prove nothing.
